A follow-up AI request carries the earlier turns of its conversation. Its placeholder takes the answer to an earlier question for its own result, although the last question is still open. When such a request was asked on another device, it is then not queued for polling here. A request placeholder should report a result only when its last question has been answered.

Editing an answer whose readable conversation holds no answer message also blanks the text shown. That edit should stay visible, and the stored conversation should be left as it came.

The trouble starts in set_full_context_json, which derives a placeholder's fields from its conversation. For a request object, meaning one whose is_confirm() is false, it assigns got_result from get_cur_msg_from_messages(messages). That function returns the content of the last "assistant" message, wherever that message stands in the list. Nothing in the assignment asks whether a later "user" message is still waiting for its answer.

For a first question this does no harm, because there is no earlier answer to find. A follow-up is different. add_ai builds a request from up to eight messages of context and then the prompt as the user's message, so a request's conversation can well be a question, its answer and a new question. The last "assistant" message then belongs to the earlier question, while got_result is meant to hold an answer that has arrived for this request but has not been placed yet.

The wrong value has a second effect in get_text_attachment_for_ai. A newly made object calls replay_request with got_result.isEmpty() as its second argument, and that argument decides whether a key without a row is queued for polling. A leftover answer makes it false. A follow-up asked on another device has no row in this store, so it is exactly the case that needs polling, and it does not get it. The placeholder can then stay open here, with an old answer recorded as its result.

Take a request whose messages are user "Name a river", assistant "The Elbe", user "Name another". Under the present lines got_result becomes "The Elbe", isEmpty() is false, and replay_request is told not to queue a missing row. Under the new lines the "user" message at index 2 comes after the answer at index 1, so the question counts as open. got_result is empty and replay_request receives true. Once assistant "The Rhine" is appended, the last answer is at index 3 with no question after it, and got_result is "The Rhine", as it would be today.

The second fault is in set_cur_msg and comes from the same careless view of where the answer stands. It only treats an empty message list as something that cannot be rewritten. A readable list without an "assistant" message passes that check, the loop finds nothing to replace, and the unchanged list is packed again and handed to set_full_context_json. For an answer object, that derives cur_msg from a conversation without any answer, so the text the user has just typed is replaced by an empty string.

With an answer object whose only message is user "Name a river" and an edit to "The Oder", the present code leaves cur_msg empty. The new code finds no answer index, sets cur_msg to "The Oder" and returns before touching context. This is what the function already does for an unreadable conversation, and its own comment promises that the answer shown follows the user's edit. An empty list also gives -1, so one test covers both cases.

I want the position of the last answer to be found in one place, so last_answer_index returns it, or -1 when there is none. last_question_answered builds on it and looks for a "user" message after that position. Only a "user" message reopens the conversation. A trailing message of some other role does not cancel an answer that has arrived, and a list that holds just an answer, with no question at all, still counts as answered.

The obvious alternative is to make get_cur_msg_from_messages itself strict. I decide against it, because it is a public function documented to return the content of the last "assistant" message, and other code may rely on that literal meaning. Checking only whether the final message is an "assistant" one would be shorter, but it would drop a real result as soon as any message of another role followed it.

Another option is to correct only the argument of replay_request. That would restore the polling, but got_result would still hold the wrong text for anyone else who reads it, and the editor also calls set_full_context_json directly on its own objects. Fixing the derivation repairs the field and the polling together, so the call in get_text_attachment_for_ai can stay as it is. Only its comment needs to say that answers to earlier questions do not count.

Answer objects keep the looser rule on purpose. Their cur_msg still comes from the last "assistant" message, and set_cur_msg still rewrites that message, as the class documents. An answer placeholder exists because an answer arrived, so its conversation should normally end with that answer. Applying the stricter rule there could empty the text of an answer already standing in a sheet, which is a worse outcome than the one I am fixing.

There are limits I accept. When the conversation holds no answer, the edit lives in cur_msg alone, so an object made afresh from the same context does not recover it. Appending an invented "assistant" message would change the stored conversation, and set_cur_msg is meant to rewrite an answer rather than add one. Likewise, an answer whose content is empty still gives an empty got_result and is still treated as missing when the request is replayed, as today.

Tests should pin the three-message request with an empty got_result, and the same conversation with its fourth message giving "The Rhine". A lifecycle test should check that making the three-message placeholder for a key without a row queues that key. For editing, one test should use a question-only conversation and expect both the typed text in cur_msg and a context identical to the one before. Another should confirm that an ordinary question and answer still has its answer rewritten in the context. The stored format stays the same in all of these, since the rewritten message keeps its "role" and "content" fields.

@@ -1,12 +1,42 @@
 // The objects behind the AI placeholders in sheet text: "![ait:K?C]" while a
 // request is on its way, "![aic:K?C]" while its answer waits to be kept. C
-// is the conversation, gzip-compressed JSON in Base64.
+// is the conversation, gzip-compressed JSON in Base64. It may begin with
+// earlier questions and their answers; the last question is the one the
+// placeholder stands for, and its answer, once there, comes after it.
 #include "ai/wm_ai.h"
 
 #include "platform/wm_dispatch.h"
 #include "store/wm_string_utils.h"
 
 namespace {
+
+QString message_role(const QVariant &message)
+{
+    return message.toMap().value(QStringLiteral("role")).toString();
+}
+
+// Where the last answer of a conversation stands; -1 when it holds none.
+qsizetype last_answer_index(const QVariantList &messages)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i)
+        if (message_role(messages.at(i)) == QLatin1String("assistant"))
+            return i;
+    return -1;
+}
+
+// Whether the conversation holds an answer and no question after it. A
+// follow-up on its way has the answers to earlier questions, but none to its
+// own.
+bool last_question_answered(const QVariantList &messages)
+{
+    const qsizetype answer = last_answer_index(messages);
+    if (answer < 0)
+        return false;
+    for (qsizetype i = answer + 1; i < messages.size(); ++i)
+        if (message_role(messages.at(i)) == QLatin1String("user"))
+            return false;
+    return true;
+}
 
 wm_TextAttachmentAI *as_ai(const wm_TextAttachmentPtr &object, bool confirm)
 {
@@ -25,6 +55,9 @@
 
 } // namespace
 
+// An answer object shows the last answer of its conversation. A request
+// object has a result only when its own question, the last one, is answered:
+// an earlier answer taken for it would pass for an outcome that never came.
 void wm_AI::set_full_context_json(wm_TextAttachmentAI *attachment, const QString &context)
 {
     if (!attachment)
@@ -41,7 +74,8 @@
     if (attachment->is_confirm())
         attachment->cur_msg = get_cur_msg_from_messages(messages);
     else
-        attachment->got_result = get_cur_msg_from_messages(messages);
+        attachment->got_result =
+            last_question_answered(messages) ? get_cur_msg_from_messages(messages) : QStringLiteral("");
 }
 
 void wm_AI::set_cur_msg(wm_TextAttachmentAI *attachment, const QString &text)
@@ -50,18 +84,16 @@
         return;
     QVariantList messages =
         wm_StringUtils::array_from_compressed_base64_json_str(attachment->context).value_or(QVariantList());
-    // Only a readable conversation is rewritten; anything else is written
-    // back as it came, while the answer shown follows the user's edit.
-    if (messages.isEmpty()) {
+    const qsizetype answer = last_answer_index(messages);
+    // Only a readable conversation that holds an answer is rewritten;
+    // anything else is written back as it came, while the answer shown
+    // follows the user's edit.
+    if (answer < 0) {
         attachment->cur_msg = text;
         return;
     }
-    for (qsizetype i = messages.size() - 1; i >= 0; --i)
-        if (messages.at(i).toMap().value(QStringLiteral("role")).toString() == QLatin1String("assistant")) {
-            messages[i] = QVariantMap{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                      {QStringLiteral("content"), text}};
-            break;
-        }
+    messages[answer] = QVariantMap{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                   {QStringLiteral("content"), text}};
     set_full_context_json(attachment, wm_StringUtils::compressed_base64_json_str_from_array(messages));
 }
 
@@ -97,8 +129,9 @@
     const wm_TextAttachmentPtr object = cached_placeholder(key, context, in_unorderlist, false, &made);
     // A new object replays its request's stored state once (the outcome is
     // announced later and drops it from the cache). Without a row and
-    // without an answer in the flag it was asked on another device: the
-    // server is asked about it.
+    // without an answer to its question in the flag it was asked on another
+    // device: the server is asked about it. Answers to earlier questions of
+    // the conversation do not count.
     if (made)
         replay_request(key, static_cast<wm_TextAttachmentAI *>(object.data())->got_result.isEmpty());
     return object;
